With --json, each line that monitor prints carries the time, the text and the value, but not the unit or which gas was measured. The plain text output does show the unit. Scripts that store these lines need both, as "gas" and "unit", to interpret a reading by itself.

In Monitor, the lambda on Densty builds a JSON line with time, text and value. The unit is looked up only in the else branch, where it is appended to the plain text line. So a reader of the JSON stream gets a number without its unit, and neither form names the gas. A script has to fetch that separately and keep it next to the stream, although record already holds the gas description at this point.

I move the unit lookup above the if, so both outputs share one rule: a status code has no unit. Looking it up a second time inside the JSON branch would let the two rules drift apart. The gas name does not depend on the reading, so I take it once before the loop and let the lambda capture it. A separate header object at the start of the stream would avoid repeating these texts, but it would break the pattern of one reading per line and leave a line taken from the middle without its context. The keys time, text and value keep their contents, and the plain text line stays as it is.

Take a reading of 12.5 from an instrument whose gas is H2S in ppm. Today the line has value 12.5 and probably text "12.5". With the change it also has gas "H2S" and unit "ppm". For an over-range status, value is null and text is "OVER" today; the new line keeps both, still names the gas and has unit null. If the trimmed name or unit is empty, its key is present with null, so a consumer finds the same keys on each line and need not treat an empty string as a special case.

A test should pin down gas and unit on an ordinary reading, a null unit together with the gas name on a status, and unchanged plain text for both. The additional keys are visible to callers: a consumer that looks up keys by name is unaffected, while one that compares whole lines would notice them. I still have to check whether any existing test does that.

@@ -564,6 +564,8 @@
             throw Failure(
                 ExitLink,
                 session::ExchangeOutcome(link, QStringLiteral("reading the gas description")).message);
+        // Every reading is of the same gas, so its name is taken once; only the JSON lines carry it.
+        const QString gas = record.GasName(0).trimmed();
         const int count = o_.count.value_or(0);
         // The silence limit is retry times timeout seconds plus three: 3 retries of 2 s give 9000
         // ms.
@@ -588,16 +590,20 @@
             sinceReading.restart();
             const QString time = FormatFileDate(Now());
             const QString text = FormatReading(value, record.GasPoint(0));
+            // "OVER", not "OVER ppm": a status has no unit.
+            const QString unit = IsStatusCode(value) ? QString() : record.GasUnit(0).trimmed();
             if (o_.json) {
                 QJsonObject line{{"time", time}, {"text", text}};
                 // A status (OVER, *****) has no value; its text says what it is.
                 line.insert(QStringLiteral("value"), std::isfinite(value) && !IsStatusCode(value)
                                                          ? QJsonValue(ShortestDouble(value))
                                                          : QJsonValue());
+                // Both keys are always there, null when there is nothing to say, so each line can be
+                // read by itself.
+                line.insert(QStringLiteral("gas"), gas.isEmpty() ? QJsonValue() : QJsonValue(gas));
+                line.insert(QStringLiteral("unit"), unit.isEmpty() ? QJsonValue() : QJsonValue(unit));
                 PrintJson(line, true);
             } else {
-                // "OVER", not "OVER ppm": a status has no unit.
-                const QString unit = IsStatusCode(value) ? QString() : record.GasUnit(0).trimmed();
                 Print(QStringLiteral("%1  %2\n")
                           .arg(time, unit.isEmpty() ? text : text + QLatin1Char(' ') + unit));
             }
